The workspace tests check the unhappy paths too loosely. For an unreadable workspaces file they only ask whether something was kept under the second name, not whether it is the old content or whether it survives the next save. For an application that fails to open, they check the report but not that the other application's window still goes back to its place, nor what is logged. A restore that finds no window at all for an application it wants has no case here. Please pin these outcomes down, so that a regression in failure handling shows up as a failing test.

The unreadable-file test stores JSON whose `id` is the number 3, calls `make()` and expects an empty list. Its last check passes the result of `mac.files.read(...)` for `workspaces.json.unreadable` to `EXPECT_TRUE`. That asks only whether such a file exists. The comment above it promises more: the old content stays available, and a later write of the workspaces does not destroy it. Neither half of that promise is tested.

An example shows the gap. Suppose the engine left an empty file under the second name. The read would give an optional holding an empty string, which counts as true, so the present check passes although the user's data is gone. If the value is compared with the stored text `[{"id": 3}]`, the empty string fails, and gtest prints both values instead of a bare false.

The second half of the promise needs a write, so after the first checks I capture the desk, `add` the snapshot and look at the kept text again. Then I call `make()` once more, which acts as a restart. The new engine has to find one workspace with the same id and windows, because a user who hits an unreadable file must be able to go on saving. The kept text is compared a third time after that restart, since loading a good file has no reason to touch it. I do not compare the whole snapshot: I have not checked that its date survives storage exactly, and id and windows are enough to recognise it.

The path of the kept file would now be spelled out three times, so I put the read into a small fixture helper, `keptAside()`, placed right after `file()` and returning the same kind of optional. A missing file then shows up as an empty optional in the failure output, which is distinct from a file with the wrong content. I considered adding a case with text that is not JSON at all, but nothing I have read settles how the engine treats a parse failure, so I leave the input as it is.

The test for an application that fails to open expects `{2, 3, {"Notes"}, 0}` at the long deadline. Mail's windows are never moved in that test, so the count of 2 is the only sign that they were placed. Moving Inbox to `{10, 40, 500, 400}` before the restore changes that. If the engine counted the window without moving it, the report would still be equal, but the frame would stay at the displaced position and the new comparison with the captured frame would fail.

In the same test I also check the log line and `missingApps`. Two of three windows placed is a partial result, and the line should be `orrin_workspace_restored partial`, because a failed launch must not turn the whole restore into a failed one. `missingApps` still has to name `com.example.Notes`, since the launch never produced a running process. The launch error itself is probably logged earlier, when the launch fails, so the newest entry at the deadline should be the one about the restore.

The test that arranges open windows without leave to open applications has the same hole in its log check. It ends by making sure that no request reached the workspace, and says nothing about the logged outcome. Its snapshot wants Notes, which is closed, so the same partial line belongs there, and one more expectation covers it.

The new case is a restore for which no window exists at all. I reduce the snapshot to the Notes placement, quit Notes and restore without opening anything. The report has to be `{0, 1, {"Notes"}, 0}`, and it must arrive at the deadline and not at the first check. Mail is running with two windows at that moment, so the case also asks that Inbox and Sent keep their frames. An engine that handed the unfilled placement to any open window would give a count of 1 and move one of them.

I do not assert the log line in that new case. A result of 0 out of 1 is probably logged as failed, but that wording still has to be checked in the engine, and the report already carries the facts that matter to a caller. For the waiting time I use `pollInterval` and `deadline` from the engine's header, so the test follows those constants if they change.

All of this stays within the tests, and the existing expectations remain or become stricter. The one replaced check, the existence of the kept file, is implied by comparing its content. I prefer extending the two existing failure tests over writing parallel ones, because their setup already creates the broken file and the damaged application. Only the restore without any window gets a test of its own, since its snapshot differs from the others.

@@ -45,6 +45,11 @@
     // An empty optional means there is no file, which lets the tests ask whether anything was
     // written at all.
     std::optional<std::string> file() { return mac.files.read(appSupportDirectory(mac.files) + "/workspaces.json"); }
+    // What was kept of a stored file that could not be read. Empty when nothing was set aside,
+    // which a failed comparison then shows apart from wrong content.
+    std::optional<std::string> keptAside() {
+        return mac.files.read(appSupportDirectory(mac.files) + "/workspaces.json.unreadable");
+    }
     // Notes, installed, no longer running.
     void quitNotes(double launchDelay, std::optional<std::string> launchError = std::nullopt) {
         sim::InstalledApp notes;
@@ -141,12 +146,25 @@
 TEST_F(Workspaces, AnUnreadableFileGivesNoWorkspacesAndIsKeptAside) {
     // Well-formed JSON whose id has the wrong type, so it is the decoding that fails and not the
     // parsing.
-    mac.files.writeAtomically(appSupportDirectory(mac.files) + "/workspaces.json", "[{\"id\": 3}]");
+    const std::string unreadable = "[{\"id\": 3}]";
+    mac.files.writeAtomically(appSupportDirectory(mac.files) + "/workspaces.json", unreadable);
     make();
     EXPECT_TRUE(engine->snapshots->empty());
-    // The old content stays available under a second name, so a later write of the workspaces does
-    // not destroy it.
-    EXPECT_TRUE(mac.files.read(appSupportDirectory(mac.files) + "/workspaces.json.unreadable"));
+    // The old content stays available, unchanged, under a second name.
+    EXPECT_EQ(keptAside(), unreadable);
+
+    // A later write of the workspaces does not destroy it.
+    const WorkspaceSnapshot snapshot = engine->capture("Desk");
+    engine->add(snapshot);
+    EXPECT_EQ(keptAside(), unreadable);
+
+    // After a restart the newly written file is read as usual, so the unreadable one does not
+    // stand in the way of saving workspaces.
+    make();
+    ASSERT_EQ(engine->snapshots->size(), 1u);
+    EXPECT_EQ(engine->snapshots->at(0).id, snapshot.id);
+    EXPECT_EQ(engine->snapshots->at(0).windows, snapshot.windows);
+    EXPECT_EQ(keptAside(), unreadable);
 }
 
 TEST_F(Workspaces, WindowsThatAreThereArePlacedHalfASecondAfterTheStart) {
@@ -218,6 +236,24 @@
     // Without leave to open applications, the engine must not ask the workspace for anything, even
     // though it knows that Notes is missing.
     EXPECT_TRUE(mac.workspace.requests().empty());
+    EXPECT_EQ(restoredLine(), "orrin_workspace_restored partial");
+}
+
+TEST_F(Workspaces, ARestoreThatFindsNoWindowNamesTheApplicationAndMovesNoOther) {
+    WorkspaceSnapshot snapshot = engine->capture("Desk");
+    std::erase_if(snapshot.windows, [](const WindowPlacement& p) { return p.bundleID != "com.example.Notes"; });
+    quitNotes(0);
+    // Mail is open but not wanted, so its windows must not be used to fill the placement of Notes.
+    const Rect inbox = frameOf(501, "Inbox");
+    const Rect sent = frameOf(501, "Sent");
+    restore(snapshot, false);
+    advance(WorkspaceEngine::pollInterval);
+    EXPECT_FALSE(report);
+    advance(WorkspaceEngine::deadline - WorkspaceEngine::pollInterval);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, (WorkspaceRestoreReport{0, 1, {"Notes"}, 0}));
+    EXPECT_EQ(frameOf(501, "Inbox"), inbox);
+    EXPECT_EQ(frameOf(501, "Sent"), sent);
 }
 
 TEST_F(Workspaces, OpeningMissingApplicationsWaitsForTheirWindowsWithoutActivatingThem) {
@@ -246,7 +282,11 @@
 
 TEST_F(Workspaces, AnApplicationThatFailsToOpenIsReportedAtTheLongDeadline) {
     const WorkspaceSnapshot snapshot = engine->capture("Desk");
+    const Rect inbox = frameOf(501, "Inbox");
     quitNotes(0, "The application is damaged.");
+    // Moved off its captured frame, so a window found there again was placed by the restore.
+    place(501, "Inbox", {10, 40, 500, 400});
+    settleRegistry();
     restore(snapshot, true);
     // A restore that opens applications waits for the longer opening deadline. A failed launch
     // does not cut that wait short: half a second before the end there is still no report.
@@ -255,6 +295,11 @@
     advance(0.5);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (WorkspaceRestoreReport{2, 3, {"Notes"}, 0}));
+    // The failed launch costs the window of Notes alone: Mail is still put back, and the restore
+    // counts as partial.
+    EXPECT_EQ(frameOf(501, "Inbox"), inbox);
+    EXPECT_EQ(restoredLine(), "orrin_workspace_restored partial");
+    EXPECT_EQ(engine->missingApps(snapshot), (std::vector<std::string>{"com.example.Notes"}));
 }
 
 TEST_F(Workspaces, ARestoreOutlivedByItsEngineEndsSilently) {
